The bar that render and audio draw on the terminal ends with the count of units done and the total. On a long run, the person watching must work out how much longer it will take, and for audio the counts are sample frames, which say little. Once a run has gone on long enough for an estimate, the bar should also show the time left and the speed relative to the output's playing time. A terminal too narrow for one of these should drop it whole, not show a fragment. The `-progress` blocks must keep their present content.

`Progress::Bar` builds a line that ends with `std::min(m_done, m_total)` and `m_total`, cuts it to `most` characters and writes it to stderr. The line says how far the run is but not how long the rest will take. `Render.cpp` passes frames to `Update`, while the audio command counts sample frames, so there the numbers run into the millions and mean little to a person.

All the needed values are already at hand. `m_begin` gives the elapsed time, the two counts give the share still to do, and `m_secondsPerUnit` turns units into output time. The class therefore needs no new member, and its declaration can stay as it is. I put the work into free functions in the anonymous namespace beside `Columns`, and `Bar` only decides what fits on the line.

The estimate is the plain average: elapsed time multiplied by the remaining units and divided by the finished ones. A moving average would follow a change of pace more quickly, but it needs state between redraws and therefore new members. It would also make the number jump whenever a few frames are unusually heavy. The overall average is steadier and easy to explain, at the price of reacting slowly when the second half of a source is much harder than the first.

The first units are a poor basis, because they probably carry start-up costs and a tiny elapsed time. `Outlook` therefore returns nothing until one second has passed, and nothing while no unit is done, which also rules out a division by zero. A run shorter than a second shows the same bar as today. When `done` has reached `total`, the time left is omitted and only the speed remains, since "0:00 left" would be odd while an output is still being completed.

`Clock` writes minutes and seconds, and puts hours in front from 3600 seconds on. It rounds up with `std::ceil`, so half a second of remaining work reads as 0:01. Rounding to nearest could announce 0:00 while units are still to come.

The `-progress` block already computes a speed with `%.3gx` and writes `N/A` when `elapsed` is not above 0. I move that rule into `Speed` and call it from both places, so that the bar and the blocks format the figure alike. `Block` passes the same quotient, `us` divided by 1e6, so its `speed=` line has the same text for the same values. One consequence is that a speed of 1000 or more appears in exponent form on the bar too, as it already does in the block. I accept that in exchange for a single rule.

Take a render of 2400 frames, each lasting 1/24 of a second, with 240 frames done after 20 seconds. Today the line ends with `240/2400`. The remaining 2160 frames take 20 * 2160 / 240 = 180 seconds, and 10 seconds of output in 20 seconds is half speed. The new line therefore ends with `240/2400, 3:00 left, 0.5x`. After only 0.4 seconds, the line ends with its counts both today and afterwards.

Width needs care, because the present `resize` cuts wherever the limit falls. A time cut from `12:30` to `12:3` or `1` would be read as a different time. `Bar` therefore appends each part only if it fits whole, and stops at the first one that does not. The time left comes first because it matters more. If the line up to the counts has 48 characters, `, 3:00 left` brings it to 59 and `, 0.5x` to 65. With `most` at 59 the time is shown and the speed is dropped, and with `most` at 49 neither appears. The existing cut stays for terminals too narrow even for the counts.

There is one effect on redrawing. With a count that only grows, the line should never get shorter, but a time going from 10:00 to 9:59 makes it do so. The branch for other systems ends with `\x1b[K`, which erases whatever is left over. The Windows branch writes only `\r` and the text, so an old last character would remain on screen. I pad that output with spaces to `most` characters. `most` is one less than the width from `Columns`, so the padding keeps to the same limit as the cut.

A test on a pseudo-terminal should pin down that a run longer than a second shows a time followed by `left` and a speed, that a quick run shows only the counts, and that a narrow window never shows part of a time. Exact times depend on the machine, so it should match their form rather than their value. For the blocks, it is enough to check that `speed=` still carries either a number ending in `x` or `N/A`.

@@ -1,13 +1,14 @@
-// What render and audio say as they go: a bar for the person at the
-// terminal and, with -progress, ffmpeg's key=value blocks for a program
-// that watches the run (a GUI, a job queue), in ffmpeg's grammar so that
-// what parses its blocks parses these.
+// What render and audio say as they go: a bar, with the time left and the
+// speed, for the person at the terminal and, with -progress, ffmpeg's
+// key=value blocks for a program that watches the run (a GUI, a job queue),
+// in ffmpeg's grammar so that what parses its blocks parses these.
 #include "Cli.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #ifndef _WIN32
@@ -49,6 +50,41 @@
   if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
   return 80;
+}
+
+// How fast the output grows against its own playing time, as ffmpeg writes it.
+std::string Speed(double outputSeconds, double elapsed) {
+  if (elapsed <= 0) return "N/A";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3gx", outputSeconds / elapsed);
+  return text;
+}
+
+// M:SS, or H:MM:SS from an hour on; rounded up, so that work still to do
+// never reads as 0:00.
+std::string Clock(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// What the bar adds to its counts, the most useful first: the time left at
+// the run's average pace, and the speed. Nothing in the first second, whose
+// few units say little about the rest.
+std::vector<std::string> Outlook(long done, long total, double secondsPerUnit, double elapsed) {
+  std::vector<std::string> parts;
+  if (done <= 0 || elapsed < 1.0) return parts;
+  if (done < total) {
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    parts.push_back(", " + Clock(left) + " left");
+  }
+  parts.push_back(", " + Speed(static_cast<double>(done) * secondsPerUnit, elapsed));
+  return parts;
 }
 
 }  // namespace
@@ -141,11 +177,7 @@
   add("out_time_us=%lld\nout_time_ms=%lld\n", us, us);
   add("out_time=%02lld:%02lld:%02lld.%06lld\n", us / 3600000000LL, us / 60000000LL % 60, us / 1000000LL % 60,
       us % 1000000LL);
-  if (elapsed > 0) {
-    add("speed=%.3gx\n", static_cast<double>(us) / 1e6 / elapsed);
-  } else {
-    add("speed=N/A\n");
-  }
+  add("speed=%s\n", Speed(static_cast<double>(us) / 1e6, elapsed).c_str());
   add("progress=%s\n", last ? "end" : "continue");
   // One write per block: a reader never sees half of one.
   for (const char* at = text; length > 0;) {
@@ -167,9 +199,16 @@
   // Cut to the terminal's width less one, so that the cursor never wraps.
   const std::size_t most = static_cast<std::size_t>(std::max(Columns() - 1, 1));
   std::string shown(line);
+  // Each part only where it fits whole: a time cut short reads as another.
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+  for (const std::string& part : Outlook(std::min(m_done, m_total), m_total, m_secondsPerUnit, elapsed)) {
+    if (shown.size() + part.size() > most) break;
+    shown += part;
+  }
   if (shown.size() > most) shown.resize(most);
 #ifdef _WIN32
-  std::fprintf(stderr, "\r%s", shown.c_str());
+  // Padded, as the line gets shorter when the time left loses a digit.
+  std::fprintf(stderr, "\r%-*s", static_cast<int>(most), shown.c_str());
 #else
   std::fprintf(stderr, "\r%s\x1b[K", shown.c_str());
 #endif
